When a display is named but cannot be opened, the program prints a single line saying that no display answers, and exits with status 1. Whatever Qt and the display libraries reported in the meantime is lost, so a missing platform plugin looks the same as a wrong DISPLAY. Setting the environment variable TOLVEKIN_DISPLAY_DETAILS to any non-empty value should make those messages appear on standard error as they arrive, ahead of that line. Without the variable, output stays as it is today. Starts that are meant to be quiet about a missing display stay quiet.

While the display opens, the guard collects two kinds of output. HoldStandardError redirects standard error into a memory file, and HoldPlatformMessages stores each non-fatal Qt message in Held. Both are meant for DisplayOpened, which replays them once QApplication exists. That suits a successful start, where nothing is lost and only the timing changes.

The failing start is the problem. When HoldPlatformMessages receives a QtFatalMsg, it calls SayNoDisplay, which does not return, so DisplayOpened never runs. Everything in Held and in the memory file disappears with the process, and the text of the fatal message is not even stored. The player gets one line blaming the display, although the real cause may be a platform plugin that cannot load. Extra plugin diagnostics requested from Qt probably vanish in the same way, because they arrive as ordinary messages.

The obvious alternative is to keep holding and print the held text inside SayNoDisplay. I decide against it because that function may run inside the SIGALRM handler and therefore restricts itself to write and _Exit. Walking a vector of QString values and converting them to bytes there would allocate memory, which is unsafe in a signal handler. Not holding at all when details are wanted avoids this: each message is already out before the alarm can fire, and SayNoDisplay stays as it is. It also keeps Qt messages and direct library output in their true order, whereas the two separate stores lose their relative order.

The request has to come from the environment, because GuardDisplayOpening takes only the program name and the quiet flag, and both programs start through RunProgram. A non-empty TOLVEKIN_DISPLAY_DETAILS turns the details on, and an empty or unset one leaves them off. This means that the value 0 also turns them on, which the opening comment has to make clear by speaking of any non-empty value. The guard reads the variable each time it starts and records the answer in ShowDetails, so a second guard in the same process does not inherit an old choice.

With ShowDetails set, the message handler must pass the message on before it tests for QtFatalMsg, since the fatal text is often the most useful one. DisplayOpened already knows how to deliver a message: to Previous when there is one, otherwise to standard error with fprintf. I move that choice into PassOn so that live and replayed messages take the same route. After a live message I also flush stderr, because _Exit does not flush stdio buffers.

Take DISPLAY=:99 with no server behind it, and suppose Qt sends one warning and then a fatal message. Today the warning goes into Held, the fatal message leads to SayNoDisplay, and standard error shows only the Japanese line, with exit status 1. With TOLVEKIN_DISPLAY_DETAILS=1, the warning and the fatal text come first, then the same line, and the status is still 1. If the display does open, Held is empty, so the replay loop has nothing to print and no message appears twice.

Quiet mode needs care. There the line is deliberately empty and only the exit status reports the problem, so the variable must not make such a start talk. ShowDetails therefore also requires quiet to be false, and a quiet guard goes on holding as before. When HoldStandardError is skipped, RealError and HeldError keep their value of -1. The code that releases standard error probably accepts that already, since setting up the holding can fail, but I still have to check it.

A test should start a child process with an unreachable display and compare standard error with and without the variable: the final line and status 1 must be the same in both, and the extra text must appear only with the variable. It should also cover an empty value, a quiet guard that prints nothing, and a successful opening in which a message sent between the two guard calls arrives exactly once.

@@ -4,7 +4,9 @@
  * display opens, standard error is redirected into a memory file and Qt messages are held. A
  * missing or silent display therefore gives one Japanese line and exit status 1, not library
  * noise. DisplayOpened undoes both and replays what was held, so it must follow each
- * GuardDisplayOpening once QApplication exists.
+ * GuardDisplayOpening once QApplication exists. With TOLVEKIN_DISPLAY_DETAILS set to any non-empty
+ * value, a guard that is not quiet holds nothing: messages come out as they arrive, before that
+ * one line, and show why the display does not open.
  */
 #include "common/start/ProgramStart.h"
 
@@ -41,8 +43,8 @@
 // library does) is held in a memory file and passed on only once the display is open; the real
 // standard error meanwhile waits in RealError.
 int RealError = -1;
-// The memory file, or -1 when holding could not be set up; in that case standard error is left
-// unchanged.
+// The memory file, or -1 when holding could not be set up or ShowDetails turned it off; in both
+// cases standard error is left unchanged.
 int HeldError = -1;
 
 // Flushes first, so text already buffered goes to the real standard error. Any failed step closes
@@ -93,6 +95,19 @@
 std::vector<HeldMessage> Held;
 QtMessageHandler Previous = nullptr;
 bool Guarding = false;
+// Set anew by each guard: messages are passed on as they arrive instead of being held, so they are
+// already out when the display turns out not to open.
+bool ShowDetails = false;
+
+// Gives one message to the handler installed before the guard, or straight to standard error when
+// there was none.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (Previous != nullptr) {
+        Previous(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+}
 
 // Uses only write and _Exit, since it may run inside the SIGALRM handler. While standard error is
 // held, it writes to the saved real one. In quiet mode the line is empty, and only the exit status
@@ -108,13 +123,21 @@
     SayNoDisplay();
 }
 
-// Every non-fatal message is kept, in arrival order, for DisplayOpened to replay.
+// Every non-fatal message is kept, in arrival order, for DisplayOpened to replay. With ShowDetails
+// nothing is kept: each message, a fatal one too, is passed on at once.
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (ShowDetails) {
+        PassOn(type, context, text);
+        // SayNoDisplay ends the program without flushing.
+        std::fflush(stderr);
+    }
     if (type == QtFatalMsg) {
         // Qt ends the program when no platform plugin could start: no display.
         SayNoDisplay();
     }
-    Held.push_back({type, QString::fromUtf8(context.category), text});
+    if (!ShowDetails) {
+        Held.push_back({type, QString::fromUtf8(context.category), text});
+    }
 }
 
 } // namespace
@@ -136,7 +159,11 @@
     if (!DisplayMayOpen()) {
         SayNoDisplay();
     }
-    HoldStandardError();
+    // A quiet guard says nothing about a missing display, so it holds messages regardless.
+    ShowDetails = !quiet && !qEnvironmentVariableIsEmpty("TOLVEKIN_DISPLAY_DETAILS");
+    if (!ShowDetails) {
+        HoldStandardError();
+    }
     Held.clear();
     Guarding = true;
     Previous = qInstallMessageHandler(HoldPlatformMessages);
@@ -158,11 +185,7 @@
     for (const HeldMessage& m : Held) {
         const QByteArray category = m.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        if (Previous != nullptr) {
-            Previous(m.type, context, m.text);
-        } else {
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-        }
+        PassOn(m.type, context, m.text);
     }
     Held.clear();
 }
